In the setup tool's process tests, a child program that overruns its time limit is left running until the test is torn down. Meanwhile it can still change the isolated home, or write into the output files that the next program's answers are read from, so one hang produces misleading failures elsewhere. Waiting for the aquarium to appear also takes the full 15 seconds when it has already exited. A child that overruns should be gone before the test goes on, a dead aquarium should end the wait promptly, and failures should name the program, message sender or unreadable file responsible.

The trouble starts with what happens when a wait runs out. `setup()` returns whatever `processes_.wait` gives it after `kPatienceMs`, and that result is empty when the child still runs. The caller's `EXPECT_EQ` against 0 then fails, which is correct, but it is a non-fatal check, so the test body carries on. The child carries on too, because the one place that kills anything is `TearDown`.

For `setup()` this means that the checks after a hang look at files and registry values which a live process may still be changing. Whether they pass depends on how far the tool has got at that moment. The first failure is real, but the ones that follow it are noise that changes from run to run.

The loop over the programs' answers is worse off, since every case redirects into the same `out.txt` and `err.txt`. Suppose `PT_SAVERSETUP` with `--version` hangs. After 15000 ms the wait gives an empty result, and the next case runs `--fullscreen`. Its shell truncates both files, but the hung process still has them open. If it then writes a line to standard error, that line lands in the file read for `--fullscreen`, and the check that the complaint is exactly one line can fail for a program that behaved correctly.

So the cure is to tie the end of the wait to the end of the child. I want one helper, `finish()`, which waits, and when there is no exit code calls `stop()` to kill and reap the process before it returns. With the same `--version` hang, the result is still empty and the case still fails, but the `--fullscreen` run starts with no other writer alive. Because the shell uses `exec`, the process id that `start()` returns belongs to the program itself, so the signal reaches the right process.

`finish()` has to keep returning the empty result of the first wait, not the code that follows the kill. A program ended by a signal reports 128 plus the signal number, so a killed child would report 137. Handing that back would make a hang look like a crash. An empty optional keeps the two apart, and it fails against every expected code in these tests just as it does today.

I considered only giving each case its own pair of output files. That would keep the texts apart, but it would leave the hung program running beside later cases, and it would do nothing for `setup()`. Turning the exit-code checks into fatal ones is another possibility, but that would hide the results of the remaining cases after one hang. Stopping the child deals with the cause and lets the loop continue.

`TearDown` already contains the kill-and-reap sequence, so I move it into `stop()` and let both places use it. The safety net has to stay, because a fatal assertion can leave a test with the aquarium still running. The present code also ignores the result of the wait after `SIGKILL`. `stop()` expects that wait to yield an exit code, so a process that cannot be reaped is reported with its id.

The second fault is in the loop that waits for the aquarium's instance. It looks at `registry.find` and the clock, and never at the process. If the program exits with an error in its first second, the loop still sleeps in 50 ms steps until 15 seconds have passed, and then `ASSERT_TRUE` says merely that no instance was found. The useful fact, that the program had already ended, is missing from the message.

`wait_for_instance()` therefore also asks `is_running`. The order matters here: it samples `is_running` first, then looks for the instance, and gives up before the time limit only if the earlier sample said that the child had ended. That way each decision to give up on a dead child comes after one more look at the registry. With a child that exits at once, the old loop takes the full 15 seconds, while the new one returns false after a few steps at most. A child that keeps running without registering still gets the whole limit.

Calling `is_running` may reap the child, which raises the question of whether a later wait loses its exit code. `PosixProcess` documents that the code stays known to the object after reaping, so `finish()` can still return it.

The captured runs deserve a helper as well. `ask()` deletes both output files, runs the program through the shell and returns an `Answer` with the exit code and both texts. Deleting the files first covers the case where the shell does not start at all: at present `read` would then return the previous case's text. This only helps if `read` notices a missing file, and today it quietly returns an empty string for one. I make it fail with the path instead. The tests compare what they read with non-empty text, so a missing file is already a failure, and the new message just says why.

In the same loop I also want messages to the inbox attributed to a case. The inbox probably belongs to the instance that the test registers to show that no run contacts it. Counting and draining its messages after each run lets the failure name the program and argument, and a message from one case is not charged to the next. If `--version` sent one message, its case would report a count of 1 and the following case would start again from 0. The text checks keep their expectations, including the choice of standard error for code 2.

Two tests should pin this handling down, since a healthy program never exercises it. The first starts a shell that becomes a 60-second sleep, allows it 100 ms, and expects an empty result and a process that no longer runs; it also expects a child that exits with 3 in time to give 3. A slow machine cannot upset the overrun part, because a late start only makes the child overrun further. The second waits for an instance from a child that exits with 3, and expects false in less than `kPatienceMs` and then the exit code 3. Neither needs a display, as both run only `/bin/sh`.

The comments need to follow. The introduction should say that an overrunning child is stopped at its limit and that the first two tests check the process handling itself. `kPatienceMs` becomes the default limit, because one test passes a shorter one. The aquarium check still requires registration, a clean exit after the setup tool runs, and no stored saver value.

@@ -2,7 +2,9 @@
  * Runs the built setup tool, and in one test the aquarium program, as child processes in an
  * isolated home, then checks the files, the file-backed registry store and a running instance.
  * Every process goes through start(), which records its handle so that TearDown can kill and reap
- * any still running when a test fails. The tests cover DefaultSaver with and without extra text,
+ * any still running when a test fails. finish() waits for one and stops it at its time limit, so a
+ * child that hangs does not run on beside the rest of its test. The first two tests check this
+ * process handling itself. The next ones cover DefaultSaver with and without extra text,
  * and DeleteSaved both with no folder and with links that lead out of it. The last test checks the
  * help, version and unknown-option answers of the three programs.
  */
@@ -28,11 +30,13 @@
 namespace fs = std::filesystem;
 using platform::ProcessHandle;
 
-// Time limit, in milliseconds, for each wait on a child process.
+// Default time limit, in milliseconds, for each wait on a child process.
 constexpr int kPatienceMs = 15000;
 
+// A file that cannot be opened fails the test by name, since its text would pass for empty.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -46,14 +50,17 @@
 class SaverSetupTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (auto handle : started_) {
-      // Kills and reaps only children still running, so a failed test leaves no process behind to
-      // affect the next one.
-      if (processes_.is_running(handle)) {
-        processes_.send_signal(handle, SIGKILL);
-        processes_.wait(handle, kPatienceMs);
-      }
-    }
+    // Stops only children still running, so a failed test leaves no process behind to affect the
+    // next one.
+    for (auto handle : started_) stop(handle);
+  }
+
+  // Kills and reaps the child if it is still running.
+  void stop(ProcessHandle handle) {
+    if (!processes_.is_running(handle)) return;
+    processes_.send_signal(handle, SIGKILL);
+    EXPECT_TRUE(processes_.wait(handle, kPatienceMs).has_value())
+        << "process " << handle.id << " could not be reaped after SIGKILL";
   }
 
   ProcessHandle start(const std::string& program, std::vector<std::string> arguments) {
@@ -66,9 +73,50 @@
     return started_.back();
   }
 
-  // Runs saversetup with the arguments; its exit code.
+  // Waits up to `timeout_ms` for the child to end; its exit code. A child still running then is
+  // stopped before this returns, and the result is empty rather than the code of the kill.
+  std::optional<int> finish(ProcessHandle handle, int timeout_ms = kPatienceMs) {
+    const std::optional<int> code = processes_.wait(handle, timeout_ms);
+    if (!code) stop(handle);
+    return code;
+  }
+
+  // Runs saversetup with the arguments; its exit code, or empty when it overran.
   std::optional<int> setup(std::vector<std::string> arguments) {
-    return processes_.wait(start(PT_SAVERSETUP, std::move(arguments)), kPatienceMs);
+    return finish(start(PT_SAVERSETUP, std::move(arguments)));
+  }
+
+  struct Answer {
+    std::optional<int> code;  // empty when the program overran
+    std::string output;       // standard output
+    std::string errors;       // standard error
+  };
+
+  // Runs the program with one argument and collects what it writes.
+  Answer ask(const std::string& program, const std::string& argument) {
+    const std::string out = environment_.root() + "out.txt";
+    const std::string err = environment_.root() + "err.txt";
+    // Removed first, so the text of an earlier run cannot pass for this one's.
+    fs::remove(out);
+    fs::remove(err);
+    // The shell redirects the program's output: $0 is the program, $1 the argument, $2 and $3 the
+    // output files; exec makes the shell's process and exit code the program's own.
+    const std::optional<int> code = finish(
+        start("/bin/sh", {"-c", "exec \"$0\" \"$1\" >\"$2\" 2>\"$3\"", program, argument, out, err}));
+    return {code, read(out), read(err)};
+  }
+
+  // Polls every 50 ms until the aquarium's instance is registered. Gives up, returning false, when
+  // the child that should register it has ended or the time limit is over.
+  bool wait_for_instance(platform::PosixInstanceRegistry& registry, ProcessHandle child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    for (;;) {
+      // Asked before the search, so that a child found to have ended still gets one last look.
+      const bool running = processes_.is_running(child);
+      if (registry.find(host::kWindowClass, host::kWindowTitle)) return true;
+      if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   // The saver path the setup tool stores under the user hive's desktop key.
@@ -83,6 +131,27 @@
   platform::PosixProcess processes_;
   std::vector<ProcessHandle> started_;
 };
+
+TEST_F(SaverSetupTest, AChildPastItsTimeLimitIsStoppedBeforeTheTestGoesOn) {
+  auto sleeper = start("/bin/sh", {"-c", "exec sleep 60"});
+  EXPECT_EQ(finish(sleeper, 100), std::nullopt);
+  EXPECT_FALSE(processes_.is_running(sleeper));
+
+  // A child that ends in time gives its own exit code.
+  EXPECT_EQ(finish(start("/bin/sh", {"-c", "exit 3"})), 3);
+}
+
+TEST_F(SaverSetupTest, WaitingForAnInstanceEndsWithTheChildThatShouldRegisterIt) {
+  platform::MessageQueue queue;
+  platform::PosixInstanceRegistry registry(queue);
+  const auto begin = std::chrono::steady_clock::now();
+  auto child = start("/bin/sh", {"-c", "exit 3"});
+  EXPECT_FALSE(wait_for_instance(registry, child));
+  // The full time limit is only for a child that still runs.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kPatienceMs));
+  // Noticing the end of the child does not lose its exit code.
+  EXPECT_EQ(finish(child), 3);
+}
 
 TEST_F(SaverSetupTest, DefaultSaverRegistersTheShortNameAndSelectsTheAquariumInXScreenSaver) {
   // Two program entries, the second disabled by its leading "-"; the new entry goes after them at
@@ -129,18 +198,14 @@
   platform::MessageQueue queue;
   platform::PosixInstanceRegistry registry(queue);
   auto aquarium = start(PT_BRINEWICK, {"/r"});
-  // Polls every 50 ms, for at most 15 s, until the aquarium's instance is registered.
-  for (auto deadline = std::chrono::steady_clock::now() + 15s;
-       !registry.find(host::kWindowClass, host::kWindowTitle) &&
-       std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(registry.find(host::kWindowClass, host::kWindowTitle));
+  ASSERT_TRUE(wait_for_instance(registry, aquarium))
+      << "the aquarium did not register and "
+      << (processes_.is_running(aquarium) ? "is still running" : "has already ended");
 
   // With extra text the tool closes the running aquarium, which must then exit with 0, and no
   // saver value is written.
   EXPECT_EQ(setup({"DefaultSaver", "extra"}), 0);
-  EXPECT_EQ(processes_.wait(aquarium, kPatienceMs), 0);
+  EXPECT_EQ(finish(aquarium), 0);
   EXPECT_EQ(saver_value(), std::nullopt);
 }
 
@@ -210,18 +275,16 @@
       {PT_SAVERSETUP, "--version", 0, "saversetup (Pelorin Tessaly) "},
       {PT_SAVERSETUP, "--fullscreen", 2, "unknown option --fullscreen"},
   };
-  const std::string out = environment_.root() + "out.txt";
-  const std::string err = environment_.root() + "err.txt";
   for (const Case& c : cases) {
-    // The shell redirects the program's output: $0 is the program, $1 the argument, $2 and $3 the
-    // output files; exec makes the shell's exit code the program's own.
-    auto code = processes_.wait(start("/bin/sh", {"-c", "exec \"$0\" \"$1\" >\"$2\" 2>\"$3\"", c.program,
-                                                  c.argument, out, err}),
-                                kPatienceMs);
-    EXPECT_EQ(code, c.code) << c.program << " " << c.argument;
+    const Answer answer = ask(c.program, c.argument);
+    EXPECT_EQ(answer.code, c.code) << c.program << " " << c.argument;
+    // Emptied after each run, so that a message is blamed on the program that sent it.
+    int received = 0;
+    for (platform::Message message{}; inbox.peek(message, true);) ++received;
+    EXPECT_EQ(received, 0) << c.program << " " << c.argument << " sent to the running instance";
     // An unknown option (code 2) is answered on standard error; the other cases on standard
     // output.
-    const std::string text = read(c.code == 2 ? err : out);
+    const std::string& text = c.code == 2 ? answer.errors : answer.output;
     EXPECT_NE(text.find(c.output), std::string::npos) << c.program << " " << c.argument << ": " << text;
     if (c.code == 2) {
       // The complaint must be exactly one line.
